The defaults test and the good-arguments test each spell out their own field-by-field comparison of the parsed options, and the two lists have drifted. Neither looks at the camera or the field of view, and the defaults test also skips the flake map size. Both tests should compare the whole struct in the same way, keep every present check, and still name the failing case by its first argument.

Both tests do the same job: they take a parsed RenderCommandOptions and compare it with known values, one field per line. DefaultsAreTheDemo compares eight fields with literals, and the loop over cases compares nine fields with c.expected, repeating `<< c.args[0]` on each line. The struct has eleven fields. The loop leaves out camera and fovDegrees, and the defaults test leaves out flakeMapSize as well. Nothing ties the two lists together, so a field added to the struct has to be remembered in both places.

I want one function, expectOptions, that compares all eleven fields, and I want both tests to call it. An operator== on the struct would be shorter to use, but a failure would then say only that two structs differ, without naming the field. With one EXPECT_EQ per field, gtest still prints the field's name and both values, and one wrong field does not hide another. The case label moves into a SCOPED_TRACE at the top of the loop body. It therefore covers the ASSERT_TRUE and every check inside expectOptions, and the ASSERT_TRUE only has to add the error text.

The defaults test needs some care. If its expected struct stopped after flakeMapSize, camera and fovDegrees would be filled from the struct's own default initializers, and the test would compare those defaults with themselves. I therefore write out all eleven values there, including "pinhole" and 0.0. The cost is that the values are positional rather than named, so a comment says that they follow member order. In the loop, c.expected may rely on the struct's defaults for the last two fields, because what matters there is that unrelated arguments leave them alone.

Suppose that parsing an empty argument list left camera as "dome". Under the present lines DefaultsAreTheDemo passes, because no line reads camera; with the shared comparison it fails on actual.camera, showing "dome" against "pinhole". Now take a case whose args[0] is "a.scene", with an expected width of 640 but a parsed width of 320. At present the width line fails and appends a.scene. Afterwards the width check inside expectOptions fails with the same two values, and the trace carries a.scene. The reported line then lies in the shared function, which is why the trace is needed to lead back to the loop.

The three path-helper checks stay in the defaults test, since they concern previewPath and bakeImagePath rather than the struct. The added checks should hold with the parser as it stands: the header gives flakeMapSize 0, camera "pinhole" and fovDegrees 0.0 as defaults, and the parser probably changes the camera fields only for their own options. An exact EXPECT_EQ on the double is fine, because 0.0 is a stored default and not the result of a calculation.

@@ -12,24 +12,33 @@
 
 namespace {
 
+// Compares every field on its own, so that a failure names the field that differs.
+void expectOptions(const RenderCommandOptions& actual, const RenderCommandOptions& expected) {
+  EXPECT_EQ(actual.sceneFile, expected.sceneFile);
+  EXPECT_EQ(actual.saveFile, expected.saveFile);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.outPath, expected.outPath);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.flakeMapSize, expected.flakeMapSize);
+  EXPECT_EQ(actual.camera, expected.camera);
+  EXPECT_EQ(actual.fovDegrees, expected.fovDegrees);
+}
+
 TEST(RenderOptions, DefaultsAreTheDemo) {
   RenderCommandOptions options;
   std::string error;
   // An empty argument list must succeed, which also needs the default outPath to pass the .exr
   // check made after the loop.
   ASSERT_TRUE(parseRenderOptions({}, options, error));
-  EXPECT_EQ(options.sceneFile, "");
-  EXPECT_EQ(options.saveFile, "");
-  EXPECT_EQ(options.width, 640);
-  EXPECT_EQ(options.height, 360);
-  EXPECT_EQ(options.samples, 4);
-  EXPECT_EQ(options.threads, 0);
-  EXPECT_EQ(options.outPath, "out/demo.exr");
+  // All members in order; one left out would be compared with the struct's own default.
+  expectOptions(options, {"", "", 640, 360, 4, 0, "out/demo.exr", false, 0, "pinhole", 0.0});
   EXPECT_EQ(previewPath(options.outPath), "out/demo.png");
   EXPECT_EQ(bakeImagePath(options.outPath), "out/demo-bake.exr");
   // The dot belongs to the directory, so no extension is taken and "-bake" goes at the very end.
   EXPECT_EQ(bakeImagePath("x.y/pic"), "x.y/pic-bake");
-  EXPECT_FALSE(options.help);
 }
 
 TEST(RenderOptions, GoodArguments) {
@@ -54,16 +63,9 @@
     std::string error;
     // Every case has at least one argument, so args[0] can label the failure; ASSERT ends the test
     // at the first case that fails to parse.
-    ASSERT_TRUE(parseRenderOptions(c.args, options, error)) << c.args[0] << ": " << error;
-    EXPECT_EQ(options.sceneFile, c.expected.sceneFile) << c.args[0];
-    EXPECT_EQ(options.saveFile, c.expected.saveFile) << c.args[0];
-    EXPECT_EQ(options.width, c.expected.width) << c.args[0];
-    EXPECT_EQ(options.height, c.expected.height) << c.args[0];
-    EXPECT_EQ(options.samples, c.expected.samples) << c.args[0];
-    EXPECT_EQ(options.threads, c.expected.threads) << c.args[0];
-    EXPECT_EQ(options.outPath, c.expected.outPath) << c.args[0];
-    EXPECT_EQ(options.help, c.expected.help) << c.args[0];
-    EXPECT_EQ(options.flakeMapSize, c.expected.flakeMapSize) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    ASSERT_TRUE(parseRenderOptions(c.args, options, error)) << error;
+    expectOptions(options, c.expected);
   }
 }
 
